When the program cannot create a folder or file, or cannot restrict one to its owner, the error names the path but gives no cause. A missing parent folder even produces the text "Cannot make … private to this user." for a file that was never created. Whoever reads the screen cannot tell a full disk from a file owned by someone else.

The error should say what really failed and, where the cause can be found, add it in a plain sentence. It stays a StateError, and the existing sentences about creating a folder or making a path private keep their wording.

The weak point is what these functions say when they fail. There are two texts today. makePrivateFolder() throws "Cannot create the folder %1." when mkpath() returns false, and refuse() throws "Cannot make %1 private to this user." for a failed stat, chmod or open, as well as for a failed QFile::open() on Windows. Both texts name the path and stop there, although the system has usually just given a reason.

The second text is also wrong in one case. createPrivateFile() opens with O_CREAT, so a negative descriptor often means that the file could not be created at all, for instance because its folder is missing or the disk is full. Nothing exists yet that could be made private, but the message talks about privacy. The page and attachment code calls createPrivateFile() for its targets, so this failure can come up in ordinary work.

I keep StateError as the type, because callers may already catch it and errorText() shows its text. I also keep the two present sentences word for word and put the cause after them as a second sentence. Code that looks for the old sentence inside the message still finds it. Only a comparison with the complete text would notice the longer message, and it still has to be checked whether any test or screen does that.

refuse() therefore takes the sentence, the path and the cause, and leaves the cause out when it is empty. The cause is appended after arg() has filled in the path, so a percent sign inside the cause is never treated as a placeholder. The sentences become constants, since the one about privacy is needed in four places and the one about creating a file on both platforms. kNotPrivate sits with the code for the other platforms because the Windows branch has no use for it.

For stat, chmod and open the cause is in errno. I could pass on the system's text for every code, but "Permission denied" does not tell a user that the trouble may lie in a folder further up. systemCause() therefore gives plain wording for EACCES, ENOENT, ENOTDIR, ENOSPC and EROFS, and uses the text from std::generic_category() for any other code. That needs the system_error header and no further library.

chmod deserves one extra distinction. EPERM commonly means that the file belongs to somebody else, but it can have other causes, such as an attribute that blocks changes. keepToOwner() already holds the stat result, so I can compare st_uid with geteuid() and say "It belongs to another user." only when that is true. In the remaining EPERM cases the system's own text is the honest answer.

mkpath() is different, because it returns only a bool. Reading errno after it would depend on what Qt does internally between the failing call and its return, so I do not want to rely on that. Instead, folderObstacle() looks at the disk: it walks up from the wanted folder to the nearest part that exists. If that part is not a folder, or if this user may not write in it, the message says so. If neither holds, as with a full disk, the cause stays empty and the message is the same as today.

The walk has to end on every platform. On Windows a path can start on a drive that does not exist, and then even the root fails the existence test. The loop stops as soon as the parent is no shorter than the part it came from, which covers such a root and an empty path as well. On Windows isWritable() does not normally consult the access list, so a refusal there may go unexplained, but the message will not claim something false.

Reading errno needs some care. In createPrivateFile() the encoded name is a temporary today, destroyed before the check on fd, and its destructor could in principle change errno. I keep the name in a local variable, as keepToOwner() does, and copy errno before asking whether the file exists. That question matters because an existing file that cannot be opened did not need to be created, so it keeps the sentence about privacy. Only a missing file gets "Cannot create the file %1."

Take createPrivateFile("/data/shop/pages/7.png") outside Windows, with /data/shop present and pages missing. open() fails with ENOENT. Today the message is "Cannot make /data/shop/pages/7.png private to this user." With the change it is "Cannot create the file /data/shop/pages/7.png. It or the folder meant to hold it does not exist." In both cases StateError puts "Bad state: " in front for text() and what().

Now take makePrivateFolder("/data/shop/books") where /data/shop is a regular file. mkpath() returns false, and today the message ends after "Cannot create the folder /data/shop/books." With the change, /data/shop/books does not exist, so the walk moves to /data/shop, which exists but is no folder. The message continues with "/data/shop is not a folder." The successful paths are untouched: the same flags and mode go to open(), a missing path still returns quietly from keepToOwner(), and the same chmod follows.

Tests should pin down the two examples above, because both can be built in a temporary directory without special rights. They should also call createPrivateFile() on a path that is already a directory and expect the sentence about privacy, since something exists there. A folder without write permission makes another good case for makePrivateFolder(), but it has to be skipped when the tests run as root. Ownership by another user is hard to arrange in a unit test, so I would check that branch by reading it. The comment at the top of the source also needs to mention the cause, since it describes what happens on a refusal.

@@ -2,8 +2,8 @@
  * Builds the program's paths from environment variables and keeps its files to their owner. The
  * log, settings and database paths pass through programDataDir(), which throws when APPDATA is
  * unset, and joinPath(), which lets callers write Windows-style relative parts on either platform.
- * Outside Windows the three permission functions end in keepToOwner(), which turns a refused stat
- * or chmod into a StateError.
+ * Outside Windows the three permission functions end in keepToOwner(). Whatever the system refuses
+ * them becomes a StateError that names the path and, where it can be found, the cause.
  */
 #include "core/platform/environment.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace tavro::platform {
@@ -31,11 +32,55 @@
     return value;
 }
 
-[[noreturn]] void refuse(const QString& path) {
-    throw StateError(QStringLiteral("Cannot make %1 private to this user.").arg(path));
+const char* const kFolderNotCreated = "Cannot create the folder %1.";
+const char* const kFileNotCreated = "Cannot create the file %1.";
+
+// Throws `sentence` with the path filled in, followed by the cause unless that is empty.
+[[noreturn]] void refuse(const char* sentence, const QString& path, const QString& cause) {
+    QString text = QString::fromUtf8(sentence).arg(path);
+    if (!cause.isEmpty()) text += QLatin1Char(' ') + cause;
+    throw StateError(text);
+}
+
+// Why `folder` could not be made. mkpath() answers only yes or no, so this looks at the nearest
+// part of the path that exists. Empty when that part shows nothing wrong.
+QString folderObstacle(const QString& folder) {
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent, and on Windows its drive may be missing.
+        if (parent.size() >= part.size()) return {};
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (!nearest.isWritable()) return QStringLiteral("This user may not write in %1.").arg(shown);
+    return {};
 }
 
 #ifndef Q_OS_WIN
+const char* const kNotPrivate = "Cannot make %1 private to this user.";
+
+// The errno values a user can do something about get plain words, any other the system's text.
+QString systemCause(int code) {
+    switch (code) {
+        case EACCES:
+            return QStringLiteral("This user lacks access to it or to a folder above it.");
+        case ENOENT:
+            return QStringLiteral("It or the folder meant to hold it does not exist.");
+        case ENOTDIR:
+            return QStringLiteral("A part of the path above it is not a folder.");
+        case ENOSPC:
+            return QStringLiteral("No space is left on the disk.");
+        case EROFS:
+            return QStringLiteral("The disk is read-only.");
+        default:
+            return QString::fromLocal8Bit(std::generic_category().message(code).c_str()) +
+                   QLatin1Char('.');
+    }
+}
+
 // Takes away what the group and others may do and leaves the owner's own bits: a file its
 // owner made read-only stays so. A missing path has nothing to protect.
 void keepToOwner(const QString& path) {
@@ -43,12 +88,18 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT) return;
-        refuse(path);
+        refuse(kNotPrivate, path, systemCause(errno));
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
     // Mode 0644 becomes 0600 and 0755 becomes 0700. A file at 0400 has already returned above, so
     // no chmod is tried without need.
-    if (::chmod(name.constData(), st.st_mode & S_IRWXU) != 0) refuse(path);
+    if (::chmod(name.constData(), st.st_mode & S_IRWXU) != 0) {
+        const int code = errno;
+        // EPERM has other causes too, so the owner is compared before being blamed.
+        if (code == EPERM && st.st_uid != ::geteuid())
+            refuse(kNotPrivate, path, QStringLiteral("It belongs to another user."));
+        refuse(kNotPrivate, path, systemCause(code));
+    }
 }
 #endif
 }  // namespace
@@ -86,8 +137,7 @@
 }
 
 void makePrivateFolder(const QString& folder) {
-    if (!QDir().mkpath(folder))
-        throw StateError(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    if (!QDir().mkpath(folder)) refuse(kFolderNotCreated, folder, folderObstacle(folder));
 #ifndef Q_OS_WIN
     keepToOwner(folder);
 #endif
@@ -106,14 +156,19 @@
 #ifdef Q_OS_WIN
     // WriteOnly truncates, so an existing file must not reach open().
     QFile created(file);
-    if (!created.exists() && !created.open(QIODevice::WriteOnly)) refuse(file);
+    if (!created.exists() && !created.open(QIODevice::WriteOnly))
+        refuse(kFileNotCreated, file, created.errorString());
 #else
     // Without O_EXCL or O_TRUNC an existing file is opened with its contents intact. The mode
     // counts only for a file made here, which is why restrictToOwner() still follows for an old
     // one.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) refuse(file);
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        const int code = errno;
+        // An old file did not need creating, so its refusal is about restricting it.
+        refuse(QFileInfo::exists(file) ? kNotPrivate : kFileNotCreated, file, systemCause(code));
+    }
     ::close(fd);
     restrictToOwner(file);
 #endif
